The manager outlives the templates it pools. When a template is destroyed before its pool is removed, the caller can only pass null to RemovePool, which does nothing, so the holder and its free objects stay for good. Replacing a stale pool at a reused address also leaves its holder behind, and records of destroyed handed-out objects pile up.

Making a new pool or calling RemovePool, even with null, should release the idle pools of dead templates and those records. Pools with objects still out must stay. Someone holding a destroyed template may then find its pool gone.

RemovePool returns at once when sceneTemplate is null. Otherwise it looks the template up by address, calls Clear on the pool and erases the entry. That works while the template is alive. It fails when the template dies first, because callers such as MainView keep the template in a Ref and pass the result of Lock(), which is null once the object is destroyed. The call meant to release the pool then does nothing, and no later call can name that template through the Ref.

FindPool has a related leak. When the Ref in the entry no longer matches the template at that address, it erases the entry and returns nullptr. It does not call Clear, although the comment in RemovePool says that the pool's destructor alone does not destroy the holder with its free objects. So the stale pool disappears from the map while its holder stays in the scene.

The third leftover is in _spawnedPools. Spawn writes an entry for each object it hands out. If the user destroys that object, or it goes down with its parent, the entry has no reason to leave the map. One entry is small, but the manager is kept across scene loads, so the number of entries can grow for the whole session.

I want one sweep that handles dead templates and dead handed-out objects together, plus one small function that clears a pool and drops its entry. FindPool, RemovePool and the sweep can all use that function, so the rule that Clear comes before erase is written once. The header stays as it is, so both are function templates in an unnamed namespace. They deduce the map types and never have to name the private entry structs.

The sweep runs in two places: in WarmPool just before a new pool is built, and at the end of RemovePool. Running it on every Spawn would walk both maps each time an object is handed out, which defeats the purpose of a pool. Making a pool is rare and already costs several instantiations, so a walk over the maps hardly matters there. RemovePool is where callers already signal that they are finished, and a null argument is the very case where the template died too early, so the sweep has to run for null as well.

A dead template alone is not enough reason to drop a pool. Objects may still be in use, and their users expect to return them. I therefore require UsedCount() to be 0, which means that every object the pool owns is free. A destroyed object leaves its pool through its tracker, so it normally does not keep the count up. A pool with objects still out stays until a later sweep finds it idle.

There is also a reentrancy case. A factory may itself call the manager and cause a sweep while Spawn or WarmPool is working on a pool whose template is already destroyed. At that moment UsedCount() can be 0, and Spawn holds only a reference into the map, while WarmPool holds a raw pointer. I make both hold a copy of the TemplateEntry for the call, and the sweep skips any pool whose use_count() is not 1. The engine objects are used on the main thread only, so that count is reliable here. The copy also means that a nested RemovePool cannot leave Spawn with a dangling reference.

Take a template warmed to size 5 with nothing handed out, then destroyed, followed by RemovePool with null. Under the present lines the first test returns, and the holder with its 5 free objects remains. Under the new lines the null skips the lookup, the sweep sees a null sceneTemplate, a UsedCount() of 0 and a use_count() of 1, and the pool is cleared and its entry erased.

Now take the same pool with 2 of the 5 objects handed out. The sweep reads a UsedCount() of 2 and moves on, so both objects can still be returned. Once they are back the count is 0, and the next new pool or RemovePool call releases the pool. If instead 3 handed-out objects of any pool had been destroyed by their users, the same sweep would erase their 3 entries from _spawnedPools.

Two effects are visible from outside. Someone who still holds a shared pointer to a destroyed template may find its pool gone, and a further Spawn would then build a new one by cloning. Returning an object that is already destroyed probably produces the manager's own warning instead of the pool's, once its entry has been swept. I keep entries whose object is alive but whose pool has expired, because the sweep looks only at the object, so their outcome does not change.

Tests should pin down that RemovePool with null releases the idle pool of a destroyed template and leaves a living template's pool alone. They should also check that making a pool for another template has the same effect, and that a pool with one object out survives the sweep and takes that object back. The stale-address case is hard to force reliably, since it depends on the allocator, so I would check it by reading. The comment above the construction in WarmPool also needs new wording, because the map is now touched before the pool is built.

@@ -3,11 +3,42 @@
  * Two maps carry the state: one leads from a template to its pool, the other from a handed-out
  * object to the pool it came from, so Recycle needs no template. Both are keyed by raw address, so
  * each entry also keeps a Ref that tells whether the key still means the same object. The template
- * map owns the pools; the spawned map holds them weakly.
+ * map owns the pools; the spawned map holds them weakly. Making a new pool and RemovePool both sweep
+ * out what has died meanwhile: idle pools of dead templates, and entries of destroyed objects.
  */
 #include "framework/pool/ObjectPoolManager.h"
 
 namespace ZEL::ObjectPool {
+
+namespace {
+
+// Clears the pool and drops its entry; returns the entry after it. Clear destroys the holder with
+// its free objects, which the pool's destructor alone would not do. Objects still handed out
+// survive, but their weak pool link expires.
+template <class TemplateMap>
+typename TemplateMap::iterator DropPool(TemplateMap& templatePools, typename TemplateMap::iterator it) {
+  it->second.pool->Clear();
+  return templatePools.erase(it);
+}
+
+// Drops the idle pools of dead templates and the entries of handed-out objects that were destroyed
+// instead of recycled. A pool is idle when none of its objects is out and no call is working on it
+// (Spawn and WarmPool hold a second reference meanwhile).
+template <class TemplateMap, class SpawnedMap>
+void SweepDead(TemplateMap& templatePools, SpawnedMap& spawnedPools) {
+  for (auto it = templatePools.begin(); it != templatePools.end();) {
+    const auto& entry = it->second;
+    const bool idle = entry.pool->UsedCount() == 0 && entry.pool.use_count() == 1;
+    if (idle && Engine::IsNull(entry.sceneTemplate)) {
+      it = DropPool(templatePools, it);
+    } else {
+      ++it;
+    }
+  }
+  std::erase_if(spawnedPools, [](const auto& spawned) { return Engine::IsNull(spawned.second.object); });
+}
+
+}  // namespace
 
 void ObjectPoolManager::Start() { _transform = transform(); }
 
@@ -16,7 +47,7 @@
   if (it == _templatePools.end()) return nullptr;
   // The entry may be that of an earlier template at this address, long gone.
   if (it->second.sceneTemplate != Engine::Ref<Engine::SceneObject>(const_cast<Engine::SceneObject*>(sceneTemplate))) {
-    _templatePools.erase(it);
+    DropPool(_templatePools, it);
     return nullptr;
   }
   return it->second.pool.get();
@@ -26,14 +57,17 @@
   if (sceneTemplate == nullptr) throw Core::Extensions::ArgumentNullError("sceneTemplate");
   // The size is a target total, not an addition: a pool owning 3 objects makes 2 more for size 5
   // and none for size 2.
-  if (ScenePool* pool = FindPool(sceneTemplate.get())) {
-    pool->WarmPool(size);
+  if (FindPool(sceneTemplate.get()) != nullptr) {
+    // A copy, so the pool outlives the call even when its factory reaches back into the manager.
+    const TemplateEntry entry = _templatePools.at(sceneTemplate.get());
+    entry.pool->WarmPool(size);
     return;
   }
   if (!createFunc) {
     createFunc = [sceneTemplate] { return Engine::Instantiate(*sceneTemplate); };
   }
-  // Built before the map is touched, so a factory that throws leaves no entry behind.
+  SweepDead(_templatePools, _spawnedPools);
+  // Built before its entry is made, so a factory that throws leaves none behind.
   auto pool = std::make_shared<ScenePool>(std::move(createFunc), size, _transform, sceneTemplate->name());
   _templatePools[sceneTemplate.get()] = TemplateEntry{sceneTemplate, std::move(pool)};
 }
@@ -56,7 +90,8 @@
   if (sceneTemplate == nullptr) throw Core::Extensions::ArgumentNullError("sceneTemplate");
   // FindPool also drops a stale entry, so the at() below can only meet this template's own pool.
   if (FindPool(sceneTemplate.get()) == nullptr) WarmPool(sceneTemplate, 1);
-  const TemplateEntry& entry = _templatePools.at(sceneTemplate.get());
+  // A copy, for the same reason as in WarmPool.
+  const TemplateEntry entry = _templatePools.at(sceneTemplate.get());
   SceneObjectPtr obj = entry.pool->Spawn();
   obj->transform()->SetParent(parent, true);
   // Placed before activation, so a reused object, inactive since its Recycle, comes alive already
@@ -91,13 +126,12 @@
 }
 
 void ObjectPoolManager::RemovePool(const SceneObjectPtr& sceneTemplate) {
-  if (sceneTemplate == nullptr) return;
-  auto it = _templatePools.find(sceneTemplate.get());
-  if (it == _templatePools.end()) return;
-  // Clear destroys the holder with its free objects, which the pool's destructor alone would not
-  // do. Objects still handed out survive, but their weak pool link expires.
-  it->second.pool->Clear();
-  _templatePools.erase(it);
+  if (sceneTemplate != nullptr) {
+    auto it = _templatePools.find(sceneTemplate.get());
+    if (it != _templatePools.end()) DropPool(_templatePools, it);
+  }
+  // Also for a null template: a caller whose template died first has only null left to pass.
+  SweepDead(_templatePools, _spawnedPools);
 }
 
 }  // namespace ZEL::ObjectPool
